The metadata filter repair judges an object by searching its raw bytes for plain words, so the contents of a dictionary can mislead it. An unfiltered, deflated XMP stream stays unreadable after a save if an earlier string such as a title contains "stream". The same happens if "/Filter" appears only inside a nested dictionary, as a value, or as the start of a longer name. Within the bytes the repair already examines per object, judge the stream by its own dictionary entries and its real stream keyword, so that these packets are repaired too. Streams that name their own filter must stay untouched.

The repair has two steps per object. `may_be_unfiltered_metadata` takes a cheap look at up to `kDictionaryWindow` bytes, and only objects that pass it are handed to libqpdf and then to `deflated_packet`. The second step asks libqpdf precise questions: whether `/Type` is `/Metadata`, and whether the dictionary has the key `/Filter`. The first step asks much vaguer ones, and its wrong answers are final because a rejected object is skipped with `continue`.

The vagueness comes from `find`. The look takes the first occurrence of the letters "stream" as the end of the dictionary, then searches everything before it for "/Metadata", "/Filter" and "endobj". None of these searches knows whether it is inside a string, a nested dictionary or a longer name. A title that contains "stream" therefore cuts the dictionary short, and a key such as `/FilterNote` counts as `/Filter`.

`stored_data` repeats the first mistake. It also calls `object.find("stream")` and reads the data from just after that position. Making the look more lenient would not be enough, because an object whose title contains "stream" would then reach `stored_data` and have its data read from the middle of the title. Both steps need the same, correct position of the keyword.

Take an object that starts with `7 0 obj`, a line feed, then `<</Title (Live stream)/Type /Metadata/Subtype /XML/Length 312>>`, a line feed, and `stream` with CR LF. Today `find` returns 23, which is inside the title. The text before it contains no "/Metadata", so the look returns false and the packet stays undecodable. If the title comes after `/Type`, the look passes, but `stored_data` starts at the closing parenthesis of the title. That character is no zlib header, so `deflated_packet` gives up.

I want to walk the dictionary token by token. `look_at_stream` finds the end of the `obj` keyword, requires `<<` after it, and follows the nesting until the outer dictionary closes. Only then does it expect the keyword `stream`. For the example above it steps over the title as one literal string, sees `/Metadata` as a name, and returns a `keyword_end` of 78. `stored_data` skips the CR LF and reads the 312 bytes from offset 80.

The second example is `<</Type /Metadata/Subtype /XML/Source <</Filter /None>>/Length 312>>`. The present look finds "/Filter" in the text and returns false, although the stream itself names no filter. In the walk, that name is met at depth 2. Only a key at depth 1 sets `has_filter`, so the object goes on to libqpdf, whose `hasKey("/Filter")` on the stream's own dictionary agrees.

Telling keys from values at depth 1 needs one flag. A name is a key when `key_next` is set, and right after a key the flag is cleared, so a name that follows directly is its value. Any other token, including each part of a reference such as `5 0 R`, sets the flag again, and so does closing a nested container. This way `/Kind /Filter` does not count as a filter, while `/Length 5 0 R/Filter /FlateDecode` does.

I considered dropping the look and letting libqpdf decide about every entry. It parses correctly, but then every object of type 1 would be parsed, and the look exists to avoid exactly that. libqpdf also does not hand `stored_data` the place of the raw bytes, and the comment there explains why they have to be read from the file: such a packet can be unencrypted in an encrypted file. A small walk keeps the cost low and supplies the position as well.

The look stays a filter and not the final judge. `names_metadata` is set by the name `/Metadata` at any depth, which is deliberately loose, because `deflated_packet` still checks `/Type` through libqpdf. It also still requires that `/Filter` is absent, that the data has a zlib header and inflates as a whole, and that the result looks like XMP. A misjudged object that gets through the look therefore still has to satisfy all of those checks before it is restated.

The lexical details matter. Literal strings may contain balanced parentheses and backslash escapes, so `past_literal` counts depth and skips the character after a backslash. A hexadecimal string ends at the first `>`, which keeps `<AB>>>` correct: one `>` closes the string and two close the dictionary. Comments run to the end of the line and are treated like white space. Names end at any delimiter, so `/Type/Metadata` without a space is read as two names.

Broken input has to end the walk quietly. If the text runs out before the dictionary closes, the result is none, just as a "stream" beyond the window gives false today. The token `endobj` inside the dictionary also gives none, which keeps the present protection against running into the next object. A stray delimiter such as `)` consumes nothing as a regular token, and that is treated as a failure, so the loop always advances or returns.

The window of 4096 bytes stays as it is, because it bounds the work when a string never closes. It does create one trap: the window can end between the CR and the LF that follow the keyword. For that reason `look_at_stream` returns only the end of the keyword. Skipping the line end stays in `stored_data`, which works on the text up to the end of the file. The position is valid there because both texts start at the same offset `at`.

Callers keep the same functions and the same errors. `repair_metadata_filters` runs in the save and export paths and `metadata_filter_update` is used when a document object is handled, so the difference they can notice is that some files which got an empty update now get a real one. Since the restated object gains its own `/Filter` key, a second run should find nothing more to do, provided the updated file loads without warnings.

Tests should pin down the wrongly skipped shapes: a title with "stream" before `/Type`, the same title after it, a nested `/Filter`, a key such as `/FilterNote`, and `/Filter` as the value of another key. Each should yield an update whose packet decodes to the original XMP. On the other side, a metadata stream with its own `/Filter` should still give an empty update, also when `/Filter` follows an indirect `/Length`. A string with an escaped parenthesis before the word "stream" would cover the string handling.

@@ -32,21 +32,116 @@
 // writes a metadata dictionary in well under this.
 constexpr std::size_t kDictionaryWindow = 4096;
 
+// The characters that end a name, number or keyword in PDF syntax.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
+constexpr std::string_view kStreamKeyword = "stream";
+
 std::string_view text_at(std::span<const std::uint8_t> file, std::uint64_t at, std::size_t length) {
   if (at >= file.size()) return {};
   return std::string_view(reinterpret_cast<const char*>(file.data()) + at,
                           std::min<std::uint64_t>(length, file.size() - at));
 }
 
+bool is_white(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+bool is_regular(char c) { return !is_white(c) && kDelimiters.find(c) == std::string_view::npos; }
+
+// The position past any white space and comments at `at`.
+std::size_t past_white(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '%')
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    else if (is_white(text[at]))
+      ++at;
+    else
+      break;
+  }
+  return at;
+}
+
+// The position past the rest of a name, number or keyword.
+std::size_t past_regular(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_regular(text[at])) ++at;
+  return at;
+}
+
+// The position past the literal string that opens at `at`; the text's end
+// when it does not close.
+std::size_t past_literal(std::string_view text, std::size_t at) {
+  std::size_t open = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // the escaped character neither opens nor closes
+    else if (text[at] == '(')
+      ++open;
+    else if (text[at] == ')' && --open == 0)
+      return at + 1;
+  }
+  return text.size();
+}
+
+// What a stream object's own bytes say of it.
+struct StreamLook {
+  bool names_metadata = false;  // the name /Metadata is somewhere in its dictionary
+  bool has_filter = false;      // /Filter is a key of the dictionary itself
+  std::size_t keyword_end = 0;  // past "stream", from the object's start
+};
+
 // A quick look at the object's bytes, so that libqpdf parses only the few
-// objects that may be such a stream: a dictionary naming /Metadata and no
-// /Filter, followed by stream data.
-bool may_be_unfiltered_metadata(std::string_view object) {
-  const std::size_t stream = object.find("stream");
-  if (stream == std::string_view::npos) return false;
-  const std::string_view dict = object.substr(0, stream);
-  return dict.find("/Metadata") != std::string_view::npos && dict.find("/Filter") == std::string_view::npos &&
-         dict.find("endobj") == std::string_view::npos;
+// objects that may be such a stream. It walks the dictionary's tokens, so
+// that text in strings, nested dictionaries and longer names is not taken
+// for the stream's own entries or its keyword. None when the object is not
+// a dictionary followed by stream data within `object`.
+std::optional<StreamLook> look_at_stream(std::string_view object) {
+  const std::size_t header = object.find("obj");
+  if (header == std::string_view::npos) return std::nullopt;
+  std::size_t at = past_white(object, header + 3);
+  if (object.substr(at, 2) != "<<") return std::nullopt;
+
+  StreamLook look;
+  std::size_t depth = 0;  // dictionaries and arrays open at `at`
+  bool key_next = true;   // a name met now at depth 1 is a key, not a value
+  do {
+    if (at >= object.size()) return std::nullopt;
+    const std::size_t from = at;
+    const std::string_view two = object.substr(at, 2);
+    bool is_key = false;
+    if (two == "<<") {
+      ++depth;
+      at += 2;
+    } else if (two == ">>") {
+      --depth;
+      at += 2;
+    } else if (object[at] == '[') {
+      ++depth;
+      ++at;
+    } else if (object[at] == ']') {
+      --depth;
+      ++at;
+    } else if (object[at] == '(') {
+      at = past_literal(object, at);
+    } else if (object[at] == '<') {
+      at = std::min(object.find('>', at), object.size() - 1) + 1;
+    } else if (object[at] == '/') {
+      at = past_regular(object, at + 1);
+      const std::string_view name = object.substr(from, at - from);
+      is_key = depth == 1 && key_next;
+      if (name == "/Metadata") look.names_metadata = true;
+      if (is_key && name == "/Filter") look.has_filter = true;
+    } else {
+      at = past_regular(object, at);
+      // A stray delimiter, or a dictionary that never closes.
+      if (at == from || object.substr(from, at - from) == "endobj") return std::nullopt;
+    }
+    key_next = !is_key;
+    at = past_white(object, at);
+  } while (depth > 0);
+
+  if (!object.substr(at).starts_with(kStreamKeyword)) return std::nullopt;
+  look.keyword_end = at + kStreamKeyword.size();
+  return look;
 }
 
 // The inflated bytes, or none when they are not a whole deflate stream.
@@ -70,12 +165,11 @@
 // The stream's data as the file stores it, read past its "stream" keyword:
 // PDFium writes such a packet unencrypted even in an encrypted file, so a
 // decrypting reader would not see it.
-std::optional<std::string_view> stored_data(std::string_view object, QPDFObjectHandle dict) {
+std::optional<std::string_view> stored_data(std::string_view object, std::size_t keyword_end,
+                                            QPDFObjectHandle dict) {
   QPDFObjectHandle length = dict.getKey("/Length");
   if (!length.isInteger() || length.getIntValue() < 0) return std::nullopt;
-  std::size_t at = object.find("stream");
-  if (at == std::string_view::npos) return std::nullopt;
-  at += 6;
+  std::size_t at = keyword_end;
   if (at < object.size() && object[at] == '\r') ++at;
   if (at < object.size() && object[at] == '\n') ++at;
   const auto size = static_cast<std::size_t>(length.getIntValue());
@@ -84,12 +178,14 @@
 }
 
 // The stored data, when the object is a metadata stream that names no
-// filter but holds a deflated XMP packet.
-std::optional<std::string> deflated_packet(QPDFObjectHandle object, std::string_view from_object) {
+// filter but holds a deflated XMP packet. `from_object` is the file from the
+// object's start on, `keyword_end` the place in it past "stream".
+std::optional<std::string> deflated_packet(QPDFObjectHandle object, std::string_view from_object,
+                                           std::size_t keyword_end) {
   if (!object.isStream()) return std::nullopt;
   QPDFObjectHandle dict = object.getDict();
   if (!names(dict, "/Type", "/Metadata") || dict.hasKey("/Filter")) return std::nullopt;
-  const auto data = stored_data(from_object, dict);
+  const auto data = stored_data(from_object, keyword_end, dict);
   if (!data || !markup::has_zlib_header(*data)) return std::nullopt;
   auto packet = inflated(*data);
   if (!packet || !is_xmp_packet(*packet)) return std::nullopt;
@@ -104,9 +200,10 @@
     // Streams are never inside object streams, so only entries of type 1 count.
     if (entry.getType() != 1) continue;
     const auto at = header + static_cast<std::uint64_t>(entry.getOffset());
-    if (!may_be_unfiltered_metadata(text_at(file, at, kDictionaryWindow))) continue;
+    const auto look = look_at_stream(text_at(file, at, kDictionaryWindow));
+    if (!look || !look->names_metadata || look->has_filter) continue;
     QPDFObjectHandle object = qpdf.getObjectByObjGen(og);
-    auto data = deflated_packet(object, text_at(file, at, file.size()));
+    auto data = deflated_packet(object, text_at(file, at, file.size()), look->keyword_end);
     if (!data) continue;
     PdfObject restated = markup::from_qpdf(object);
     PdfStream* stream = restated.get<PdfStream>();
